The Home summary has the heading "Total Live Feeds" but never gives a total. It shows the three countries with the most live feeds, and the rest of the directory's answer is dropped without a trace. Please show, under the three places, how many live feeds there are and in how many countries, counting only countries that have live feeds. Hovering over the summary should name the countries that follow third place with their counts, kept to a reasonable length when there are many. The three places themselves must keep showing what they show today.

The summary panel has a heading, "Total Live Feeds", and below it three columns with a number and a country name each. When an answer arrives, the loop over `places` reads `counts` from its end, using `counts.size() - 1 - place`, and fills the six labels. That loop is the last use of the data, so whatever lies below third place is parsed, ordered and then forgotten.

This makes the heading misleading. Someone reading "Total Live Feeds" sees three separate numbers and has no way to tell whether they are nearly everything or a small part. The information is already in `counts` when the labels are set, so the need can be met without another request and without any change to what the directory is asked for.

Take an answer with A 5, B 9, C 5, D 2 and E 0. Under the present lines the panel shows B 9, C 5 and A 5, and nothing on the screen mentions D or E. With the change those three places are the same, the line under them reads "21 live feeds in 4 countries", and the tool tip reads "Other countries" followed by "4. D: 2".

E is left out of both on purpose. A country with a count of zero has no live feeds, so counting it would make the country number say something untrue. A negative count makes no sense either and would lower the sum, so `totalText` skips everything at or below zero. The places keep their own rule: a zero count can still appear there when fewer than three countries have feeds, just as it does now.

I put the total on its own line in grid row 3 instead of appending it to the heading. The heading is a fixed, translated string set once when the view is built, and rewriting it on every answer would mix a title with live data. A separate label in the same grey as the country names reads as a footnote to the places, and it leaves `totalLive` with the text it has today.

That label starts hidden and is shown only when there is text for it. A hidden widget takes no room in a Qt layout, so the panel does not reserve a blank row while the first answer is pending. If an answer contains no country with live feeds, `totalText` returns an empty string and the label is hidden again, so an old total cannot stay beside places that have been updated.

The other labels in the panel are members of the class. A member for this one would have to be declared in the class's header, and nothing outside this code needs the pointer. I therefore give the label an object name, as `makeLabel` does for all of them, and look it up with `findChild` under `totalSummary` when an answer arrives. One constant holds the name for both uses, so creation and lookup cannot drift apart.

For the countries after third place I considered more rows in the panel, but that would push the recently played list down for information most people only glance at. A tool tip on `totalSummary` costs no space. Qt passes a tool tip event from a child without its own tip up to its parent, so hovering over any label in the panel works as well as hovering over the background.

A directory can cover many countries, and a tip with one line for each could be taller than the screen. I stop after ten names and add a closing line with how many are left. With fifteen countries that all have feeds, the tip lists places 4 to 13 and ends with "and 2 more". The first number comes from `places.size()`, so the tip continues where the panel stops even if the number of places changes.

The order of the tip must match the order of the places, or a tied country could appear twice or not at all. `otherCountriesText` reads the same sorted list with the same index formula as the loop, only starting further down. Because the list is read from the largest count to the smallest, the first count at or below zero means that all the remaining ones are too, so the loop can stop there.

Country names come from the server, and Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The tip always begins with the plain line "Other countries", so a name containing an angle bracket is displayed as written. I also pass the rank, name and count to one multi-argument `arg` call, because chained calls would treat a percent sequence inside a name as another placeholder.

The sum needs some care as well. Each count fits in a `qlonglong`, but adding several very large ones might not, and signed overflow is undefined in C++. Since only positive counts are added, comparing each one with the maximum minus the running sum is enough, which is why `<limits>` comes in. If the sum does not fit, I prefer showing no total to showing a wrong one; the places and the tip still work.

The wording handles one separately from many. An answer with a single country that has one feed gives "1 live feed in 1 country", and the tool tip is empty, which Qt treats as no tip. All the new texts go through `HomeViewController::tr`, so they belong to the same translation context as the heading. The numbers have no thousands separators, because the places use `QString::number` and the two should look alike.

A rejected answer probably returns before the labels are touched, in which case the total and the tip keep their last values together with the places; that should be confirmed. Tests should pin down the example with five countries, the single-country wording, an empty array after a good answer, and a list longer than thirteen. They should also check that the six place labels read the same as before in each of those cases.

@@ -1,5 +1,6 @@
 /*
- * The Home screen shows a summary of the three countries with the most live feeds, and below it
+ * The Home screen shows a summary of the three countries with the most live feeds, with the total
+ * over all countries under them and the countries that follow in its tool tip, and below it
  * the recently played feeds. Recent records are loaded from the library into retreiveArray,
  * reversed from their stored order, and turned into eight parallel string columns. The columns are
  * turned into Feed values shown by a FeedListModel. Playback, row views and opening the player are
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -95,6 +97,70 @@
         counts.append(CountryCount{value, name.toString()});
     }
     return counts;
+}
+
+// The object name of the line under the three places. The label is looked up by this name when an
+// answer arrives.
+constexpr char totalCountsName[] = "totalCounts";
+
+// The tool tip names at most this many countries below the three places and only counts the rest,
+// so a long answer does not fill the screen.
+constexpr qsizetype otherCountriesLimit = 10;
+
+// The line under the three places, such as "21 live feeds in 4 countries". Only countries with
+// live feeds count. Empty when there are none, or when the sum does not fit its type.
+QString totalText(const QList<CountryCount> &counts)
+{
+    qlonglong feeds = 0;
+    qsizetype countries = 0;
+    for (const CountryCount &count : counts) {
+        if (count.feeds <= 0)
+            continue;
+        // No total is better than a wrong one.
+        if (count.feeds > std::numeric_limits<qlonglong>::max() - feeds)
+            return QString();
+        feeds += count.feeds;
+        ++countries;
+    }
+    if (countries == 0)
+        return QString();
+    const QString feedText = feeds == 1
+        ? HomeViewController::tr("1 live feed")
+        : HomeViewController::tr("%1 live feeds").arg(QString::number(feeds));
+    const QString countryText = countries == 1
+        ? HomeViewController::tr("1 country")
+        : HomeViewController::tr("%1 countries").arg(QString::number(countries));
+    return HomeViewController::tr("%1 in %2").arg(feedText, countryText);
+}
+
+// The countries with live feeds that follow the first `shown` places, one per line with their
+// rank. `counts` is sorted ascending, so it is read from the end, as the places are. Empty when no
+// such country is left.
+QString otherCountriesText(const QList<CountryCount> &counts, qsizetype shown)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (qsizetype place = shown; place < counts.size(); ++place) {
+        const CountryCount &count = counts[counts.size() - 1 - place];
+        // The counts only get smaller from here on.
+        if (count.feeds <= 0)
+            break;
+        if (lines.size() == otherCountriesLimit) {
+            ++unnamed;
+            continue;
+        }
+        lines.append(HomeViewController::tr("%1. %2: %3")
+                         .arg(QString::number(place + 1), count.countryName,
+                              QString::number(count.feeds)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines.append(HomeViewController::tr("and %1 more").arg(QString::number(unnamed)));
+    // Qt looks for markup only before the first line break, so with this heading in front the
+    // names are always shown as plain text.
+    lines.prepend(HomeViewController::tr("Other countries"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -134,6 +200,12 @@
     totalSummary->setObjectName(QStringLiteral("totalSummary"));
     totalLive = makeLabel(totalSummary, "totalLive");
     totalLive->setText(tr("Total Live Feeds"));
+    // Hidden until an answer gives a total, so it takes no room in the panel before that.
+    QLabel *totalCounts = makeLabel(totalSummary, totalCountsName);
+    totalCounts->setAlignment(Qt::AlignCenter);
+    totalCounts->setWordWrap(true);
+    setTextColor(totalCounts, QColor(139, 139, 141));
+    totalCounts->setVisible(false);
     firstLabel = makeLabel(totalSummary, "firstLabel");
     secendLabel = makeLabel(totalSummary, "secendLabel");
     thirdLabel = makeLabel(totalSummary, "thirdLabel");
@@ -163,6 +235,8 @@
         panel->addWidget(number, 1, column);
         panel->addWidget(name, 2, column);
     }
+    // Row 3 holds the total, across all three columns like the title.
+    panel->addWidget(totalCounts, 3, 0, 1, 3);
 
     recentlyPlayed = makeLabel(this, "recentlyPlayed");
     recentlyPlayed->setText(tr("Recently Played"));
@@ -458,6 +532,14 @@
         places[place].first->setText(present ? QString::number(counts[from].feeds) : QString());
         places[place].second->setText(present ? counts[from].countryName : QString());
     }
+
+    // The places show only part of the answer. The line under them sums up all of it, and the
+    // panel's tool tip names the countries that follow the last place.
+    auto *totalCounts = totalSummary->findChild<QLabel *>(QLatin1String(totalCountsName));
+    const QString total = totalText(counts);
+    totalCounts->setText(total);
+    totalCounts->setVisible(!total.isEmpty());
+    totalSummary->setToolTip(otherCountriesText(counts, places.size()));
 }
 
 void HomeViewController::backButtonPressed() {}
